measure.exe can only start an installer bare: anything after INSTALLER on its command line gets the usage message. The start therefore cannot be measured under an installer's own switches, such as a chosen language or target folder. Let further arguments follow INSTALLER and reach the installer as they were given, including those with spaces, quotes or trailing backslashes. Calling it with INSTALLER alone should work as today.

Today main insists on argc being exactly 2, so any argument after the installer's path ends in the usage message and exit code 2. The command line for CreateProcessA is just argv[1] between two quotes, written into a fixed buffer of MAX_PATH + 3 characters. There is no way to compare, say, the start in one language with the start in another, although switches like that may well change what an installer loads before its first page.

I relax the check to argc < 2 and append each argument from argv[2] on to the command line. The fixed buffer no longer fits that job, because the arguments have no common length limit, so line becomes a std::string. CreateProcessA takes a writable buffer, so I pass &line[0] rather than c_str(). A side effect is that a path longer than MAX_PATH characters is no longer cut off by snprintf, which today would also drop the closing quote. I do not promise that such a path starts, since Windows has its own limits there.

The real work is quoting. By the time main runs, the C runtime has already split the arguments and removed their quotes, so joining argv with spaces would break an argument that contains a space. Copying the tail of GetCommandLineA would avoid requoting, but then I would have to find where the installer's path ends, which means parsing the same rules by hand. A small AppendArgument is clearer. It leaves an argument alone when it is not empty and has no space, tab or quote, which also suits installers that look for a plain switch in the raw command line. Otherwise it wraps the argument in quotes, puts a backslash before each inner quote, and doubles the backslashes that stand directly before a quote, including the closing one.

Take measure.exe setup.exe /lang=de. At present argc is 3, so it prints the usage and returns 2; with the new code the command line is "setup.exe" /lang=de. For an argument whose value is /D=C:\My Dir\ the appended text is "/D=C:\My Dir\\", where the doubled backslash keeps the closing quote from being read as a literal one. With setup.exe alone the loop does not run, and the command line is "setup.exe", as it is now. The path itself keeps its simple quoting, because a Windows file name cannot contain a quote.

A check should start a small program that prints its argv and pass it an empty argument, one with a space, one with an inner quote, and one with both a space and a trailing backslash; each should come back unchanged. An installer that parses its raw command line by other rules may still read a quoted switch differently, and that has to be checked per installer. The usage text and the comment at the top have to show the optional arguments too.

@@ -1,13 +1,15 @@
 // Starts an installer and measures its start: from the process's creation to its first page
 // painted (its window shown and its thread idle, so the page's painting is done), then the
 // private memory it holds while that page is open. The installer is ended afterwards.
-//   measure.exe INSTALLER
+//   measure.exe INSTALLER [ARGUMENT...]
+// Each ARGUMENT is passed on to the installer.
 // Prints "ms <milliseconds> private_kib <KiB>" and exits 0, or 1 when no page appeared.
 #include <windows.h>
 
 #include <psapi.h>
 
 #include <cstdio>
+#include <string>
 
 namespace
 {
@@ -42,23 +44,48 @@
            static_cast<double>(frequency.QuadPart);
 }
 
+// Appends an argument to a command line, quoted where needed so that the C runtime of the
+// started process splits it off again unchanged.
+void AppendArgument(std::string& line, const std::string& argument)
+{
+    line += ' ';
+    if (!argument.empty() && argument.find_first_of(" \t\"") == std::string::npos)
+    {
+        line += argument;
+        return;
+    }
+    line += '"';
+    std::string::size_type backslashes = 0;
+    for (const char c : argument)
+    {
+        // Backslashes are literal except right before a quote, where each has to be doubled.
+        if (c == '"')
+            line.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        line += c;
+    }
+    line.append(backslashes, '\\');
+    line += '"';
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::fprintf(stderr, "usage: measure.exe INSTALLER\n");
+        std::fprintf(stderr, "usage: measure.exe INSTALLER [ARGUMENT...]\n");
         return 2;
     }
-    char line[MAX_PATH + 3];
-    std::snprintf(line, sizeof line, "\"%s\"", argv[1]);
+    std::string line = std::string("\"") + argv[1] + "\"";
+    for (int i = 2; i < argc; ++i)
+        AppendArgument(line, argv[i]);
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
     LARGE_INTEGER start, end;
     QueryPerformanceCounter(&start);
-    if (!CreateProcessA(nullptr, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+    if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
     {
         std::fprintf(stderr, "measure: %s does not start\n", argv[1]);
         return 1;
